The recorded steps do not show when a call that takes a path was refused by `refuseNewFiles` or by a held rename, or when the operating system failed it. A refused rename and the retry that succeeds leave two identical steps, so the trace misleads anyone working out why an operation took the path it did. Opening, creating, rewriting, renaming, removing and folder syncing should each leave a step that says when the call was refused or failed in this way, and gives the reason. Step count, step order, return values and reported errors must stay the same.

The trace in `steps` is what a test author reads to understand how an operation went. Today each path call hands its name to `failsNow`, and if that lets the call through, the function goes on to a refusal or to the real call. Whatever happens after that point leaves no sign in the step. A successful `createNew` and one turned away by `refuseNewFiles` both read as "create" plus the file name.

The held rename is the clearest case. Take `renamesHeld` set, `heldRenames` at 1, and a rename of "new.tmp" over an existing "statsa.dll" that the caller tries twice. Under the present lines both attempts record "rename new.tmp -> statsa.dll". The first returned false with `EBUSY` and the second probably succeeded, but the trace shows two equal lines and leaves the reader to guess why there are two.

Failures from the system have the same problem. If `openForReading` is asked for a file that is not there, the base class returns -1 and probably fills in `NotFound`, while the step still says only "open statsa.dll". When a test fails, that missing file may be the whole explanation, and it is the one thing the trace omits.

I want the reason on the step itself, not on a separate entry. Tests set `failAt` by position in `steps`, after a clean pass that tells them how many steps there are. An extra entry would shift those positions and make `failAt` point at the wrong call. Extending the text of the existing entry keeps the count and the order as they are.

There are two sources to tell apart. A refusal that the test switched on gets " (refused: ...)", and a failure of the real call gets " (error: ...)". With separate words, a reader sees at once whether the test arranged the failure or the disk produced it. A failure chosen through `failAt` returns before either of these points, so it never receives one of the new marks and keeps whatever wording `failsNow` gives it.

For the reason I prefer words to an error number. `FileError` carries a `kind` and a `number`, and the number is the system's own, so it can differ between platforms. The kind is the same everywhere and says things a number may not, such as that the path is a link or that the file has other names. `reasonOf` therefore turns the kind into a short phrase, and falls back to "number" with the value for kinds such as `Other`, where the number is the only information there is.

That fallback is also the `default` of the switch. If the enumeration later gains a kind, the trace shows its number until someone gives it words, which is acceptable for a test helper. `NoName` gets its own phrase because it means an empty name was passed, and its number would probably tell the reader little.

The two refusals do the same work with different values, so one small function, `refuse`, adds the mark and fills the error. `createNew` passes `NoPermission` with `EACCES`, and `rename` passes `Busy` with `EBUSY`, exactly the pairs they report now. The check for a null `error` moves into that function, and `rename` still uses up one hold before it returns false. Neither refusal touches the fired flag, so they still do not count as fired failures.

The real calls go through `tracedCall`, which takes the call as a lambda. The alternative is to repeat a local result, a test and an append in six functions, and those copies could easily drift apart. The opening calls signal failure with -1 and the others with false, so two small overloads of `failed` keep that difference in one place and the template returns the result unchanged.

A null `error` needs care. A caller that does not want the reason may pass none, yet the trace needs it. `tracedCall` then gives the base call a local `FileError` to fill. When the caller does pass a pointer, the base call writes straight into it as before, so the caller receives the same kind and number. Successful calls add no text at all.

A second detail is which entry gets the mark. The base class could conceivably call one of the virtual functions on its way, and that would log a further step before control comes back. I take the index of the current step before making the call and write to that index afterwards, so the mark stays with the call it describes. `refuse` can use `steps.last()` because no further step is logged between the logging and the refusal.

With the new lines, the held example reads "rename new.tmp -> statsa.dll (refused: in use)" and then "rename new.tmp -> statsa.dll". Creating "new.tmp" with `refuseNewFiles` set reads "create new.tmp (refused: no permission)". A missing file reads "open statsa.dll (error: not found)", provided the base class reports `NotFound` for it. In each case the number of steps is the same as today.

I apply this to the calls that take a path, because that is where ordinary conditions such as a missing file, an existing file or missing rights turn up, and because both refusals are among them. One compatibility point remains: a test that compares the exact text of a refused or failed path step will see the longer text. Comparisons of successful steps and searches by the beginning of a step are unaffected, but exact comparisons in the retry tests still have to be checked.

Tests should pin down the held rename with one hold: two steps, the mark on the first only, and `fired()` still false. They should also cover a creation under `refuseNewFiles`, with and without an error pointer, and an open of a missing file with a null pointer, where the step must still carry a reason. Finally, a clean pass should show that successful path steps contain neither "(refused" nor "(error", since the sweep over `failAt` relies on that pass being the plain reference.

@@ -4,7 +4,8 @@
  * partly does the real call and reports a FileError with an errno. Tests run a clean pass to learn
  * the number of steps, then set failAt to each step in turn; with failFromThenOn set, every later
  * call fails too. refuseNewFiles and renamesHeld add permission and busy refusals that do not
- * count as fired failures.
+ * count as fired failures. When a call that takes a path is refused in this way, or fails in the
+ * real call, the reason is added to its step.
  */
 #include "FailingFileCalls.h"
 
@@ -15,6 +16,71 @@
 namespace zornalit::testing {
 
 namespace {
+
+// The reason for a failure in a few words, for the trace. The system's own number stands in for
+// the kinds that have no words here.
+QString reasonOf(const FileError& error)
+{
+    switch (error.kind) {
+    case FileError::Kind::NoName:
+        return QStringLiteral("no name");
+    case FileError::Kind::NotFound:
+        return QStringLiteral("not found");
+    case FileError::Kind::NoPermission:
+        return QStringLiteral("no permission");
+    case FileError::Kind::NoSpace:
+        return QStringLiteral("no space");
+    case FileError::Kind::TooLarge:
+        return QStringLiteral("too large");
+    case FileError::Kind::ReadOnlyDisk:
+        return QStringLiteral("read-only disk");
+    case FileError::Kind::Folder:
+        return QStringLiteral("a folder");
+    case FileError::Kind::NotRegular:
+        return QStringLiteral("not a regular file");
+    case FileError::Kind::Link:
+        return QStringLiteral("a link");
+    case FileError::Kind::HardLinked:
+        return QStringLiteral("has other names");
+    case FileError::Kind::AlreadyExists:
+        return QStringLiteral("already exists");
+    case FileError::Kind::NameTooLong:
+        return QStringLiteral("name too long");
+    case FileError::Kind::Busy:
+        return QStringLiteral("in use");
+    case FileError::Kind::InputOutput:
+        return QStringLiteral("input or output");
+    default:
+        return QStringLiteral("number %1").arg(error.number);
+    }
+}
+
+// Reports a refusal the test asked for and marks the step just logged with it.
+void refuse(QStringList& steps, const FileError& reason, FileError* error)
+{
+    steps.last() += QStringLiteral(" (refused: %1)").arg(reasonOf(reason));
+    if (error)
+        *error = reason;
+}
+
+// The opening calls fail with -1, the others with false.
+bool failed(int handle) { return handle < 0; }
+bool failed(bool done) { return !done; }
+
+// Makes the real call and, if it fails, marks its step, e.g. "open statsa.dll (error: not found)".
+template <typename Call>
+auto tracedCall(QStringList& steps, FileError* error, Call call)
+{
+    // Taken before the call, so that the mark stays with this step whatever is logged meanwhile.
+    const auto step = steps.size() - 1;
+    // The trace needs the reason even when the caller does not ask for it.
+    FileError own;
+    FileError* const reason = error ? error : &own;
+    const auto result = call(reason);
+    if (failed(result))
+        steps[step] += QStringLiteral(" (error: %1)").arg(reasonOf(*reason));
+    return result;
+}
 
 // Step names carry only the file name, e.g. "open statsa.dll", so traces read the same whatever
 // folder the test uses.
@@ -47,7 +113,9 @@
 {
     if (failsNow(named("open", path), FileError::Kind::InputOutput, error))
         return -1;
-    return SystemFileCalls::openForReading(path, error);
+    return tracedCall(steps, error, [&](FileError* reason) {
+        return SystemFileCalls::openForReading(path, reason);
+    });
 }
 
 int FailingFileCalls::createNew(const QString& path, FileError* error)
@@ -57,18 +125,21 @@
     // Checked only after the counted step has passed; it gives EACCES without marking the failure
     // as fired.
     if (refuseNewFiles) {
-        if (error)
-            *error = {FileError::Kind::NoPermission, EACCES};
-        return -1;
-    }
-    return SystemFileCalls::createNew(path, error);
+        refuse(steps, {FileError::Kind::NoPermission, EACCES}, error);
+        return -1;
+    }
+    return tracedCall(steps, error, [&](FileError* reason) {
+        return SystemFileCalls::createNew(path, reason);
+    });
 }
 
 int FailingFileCalls::openForRewrite(const QString& path, FileError* error)
 {
     if (failsNow(named("rewrite", path), FileError::Kind::InputOutput, error))
         return -1;
-    return SystemFileCalls::openForRewrite(path, error);
+    return tracedCall(steps, error, [&](FileError* reason) {
+        return SystemFileCalls::openForRewrite(path, reason);
+    });
 }
 
 qint64 FailingFileCalls::read(int handle, char* data, qint64 size, FileError* error)
@@ -132,25 +203,30 @@
     // uses up one hold. Renames onto a new name go through.
     if (renamesHeld && heldRenames > 0 && QFileInfo::exists(to)) {
         --heldRenames;
-        if (error)
-            *error = {FileError::Kind::Busy, EBUSY};
-        return false;
-    }
-    return SystemFileCalls::rename(from, to, error);
+        refuse(steps, {FileError::Kind::Busy, EBUSY}, error);
+        return false;
+    }
+    return tracedCall(steps, error, [&](FileError* reason) {
+        return SystemFileCalls::rename(from, to, reason);
+    });
 }
 
 bool FailingFileCalls::syncFolder(const QString& folder, FileError* error)
 {
     if (failsNow(named("syncfolder", folder), FileError::Kind::InputOutput, error))
         return false;
-    return SystemFileCalls::syncFolder(folder, error);
+    return tracedCall(steps, error, [&](FileError* reason) {
+        return SystemFileCalls::syncFolder(folder, reason);
+    });
 }
 
 bool FailingFileCalls::remove(const QString& path, FileError* error)
 {
     if (failsNow(named("remove", path), FileError::Kind::InputOutput, error))
         return false;
-    return SystemFileCalls::remove(path, error);
+    return tracedCall(steps, error, [&](FileError* reason) {
+        return SystemFileCalls::remove(path, reason);
+    });
 }
 
 } // namespace zornalit::testing
